What an abandoned wait leaves behind still affects what plays next. If the user seeks within a seekable download, playing or paused, while a read waits for a missing piece, playback at the new place can stop and cache for the old piece. Opening another file, stopping, or reopening a head-only download by seeking can likewise leave checks, the hold timer or the previous download's wait cause alive. Please make these paths start clean. A file opened with a blank torrent hash or no file index should behave exactly like a plain file: it resumes at its saved position and reports no file index or pieces.

A wait for data is spread over several pieces of state: the missing piece and its pending flag in the bridge, the first-picture flag, the hold timer, and three polling timers in `m_checks`. Each entry point clears its own selection of these. `openPlainFile` stops the piece and file checks but not `lastPieceCheckTimer`, and it leaves the first-picture flag alone. `openTorrentFile` stops the piece check and the hold timer but not `fileCheckTimer`. `stop` does not reset the missing piece. Whatever a path forgets carries over into the next playback.

The worst case is a seek, because neither seek function clears anything. Both set `m_seeking`, refresh the engine and set the position, while `m_bridge.lackPiece()` still names the piece the old place needed and `m_holdTimer` may still be counting down. When that timer fires, `hold` only checks whether that piece is available. It has no way to know that the user has left the place that needed it.

Take a seekable download in the `Playing` state, where a read waits for piece 10 and the hold timer runs. The user calls `userChangePosition(80)`, and everything around 80% is already present. Today `m_pos` becomes 0.8 and the engine moves there, but the timer fires with `lack` equal to 10. Piece 10 is missing, so `hold` pauses the engine, sets `Caching` and starts the piece check. Playback at 80% then stops for data it does not need. With the new code the seek stops the timer and sets the missing piece to -1 before the engine moves, so nothing is left to hold playback.

A paused user meets the same problem a little later. The old piece survives the seek, and resuming probably starts the hold timer again when that piece is still missing. Clearing the read in both `Playing` and `Paused` covers this. I leave `Caching` as it is, because there the piece check is already polling for that piece and would be left with nothing to ask for. `showWaiting` also turns the slider row off during a wait, so seeking is not offered at that point.

The order inside the seek matters. The refresh comes first, because newer pieces make a blocked read look again, and it may report its old piece once more. The read is forgotten after that and before `setPosition`, so a report from the new place is never wiped out. A small window remains in which the old read reports between the clearing and the move. In that case the report is handled the way it is today. Clearing after `setPosition` would be worse, since it could lose a genuine report and leave a read waiting with nobody asking for its piece.

I need two levels of clearing. A seek inside the same media gives up one read and nothing else, so the polling timers must survive it. Replacing or stopping the media ends everything: the first-picture wait, the three checks and the read. That gives two small functions in the anonymous namespace, `forgetRead` and `forgetMedia`, the second calling the first. They take the bridge, the checks and the timer by reference. The timers in `StreamingChecks` are public members and the bridge setters are public too, so the class declaration does not have to grow.

The alternative is to add the missing stop calls to each path. That is shorter today, but it keeps the arrangement that produced the gaps, where every path carries its own list and the lists differ.

Seeking in a head-only download whose last piece is present is a reopen, not a move. At present it stops the engine, sets `Stopped` and starts the file check, but a running hold timer survives. `startStreaming` then sets the missing piece to -1, and when the timer fires during the new playback, `hold` sees `lack` as -1. The test `lack >= 0 && available(lack)` is false, so it pauses the fresh start and begins a check for no piece at all. Now the reopen forgets the media first, and `startStreaming` also forgets the read, because other callers reach it as well. `hold` additionally returns when playback runs and no piece is named.

One visible consequence of that reopen is the caching message. It is built after the missing piece is cleared, so it no longer describes progress towards the old place's piece. I think this is right, since playback is about to wait for something else.

`startStreaming` also gets a stop for `lastPieceCheckTimer` in its seekable branch. The head-only branch starts that timer to learn when the last piece arrives, and once the media plays seekable there is nothing left to learn. A reopen can move from one branch to the other, so the branch that makes the timer pointless should be the one that ends it.

`openTorrentFile` handles a blank hash or a file index of -1 as a plain file, but in its own branch, and that branch has drifted from `openPlainFile`. It starts the engine and never sets the position. For a blank hash and a `resumePos` of 0.5, today `m_pos` is 0 and the engine starts at the beginning. Handing the call to `openPlainFile` gives `m_pos` 0.5 and a `setPosition(0.5)` after `play`. It also means the file index reads -1 and the piece map is empty, where the caller's values used to be kept. With that case gone, the rest of the function deals with a download only and the nesting disappears.

Two further leftovers belong to opening. `openPlainFile` now clears the bridge's copy of the pieces, so a plain file opened straight after a download does not start with that download's string, and it resets the seek, alignment and path fields. `openTorrentFile` clears the wait cause in the view, so a reason that applied to the previous torrent does not appear in the new one's caching message. The next news about the new download should bring its own cause, if there is one.

The two seek functions differ only in the head-only case with the last piece present. `userChangePosition` therefore keeps that case and passes the others to `userMovePosition`, so the read is forgotten in one place. The guard `m_playerCanSeek || !hasLastPiece()` sends plain files down the shared path, because `hasLastPiece` is about torrent files. The one side effect is that releasing the slider in a head-only download now writes the same debug line as dragging it does.

Tests should pin the behaviour at the policy's surface. One reports a missing piece during playback, seeks while `holdPending()` is true, and expects no hold pending, `lackPiece()` at -1 and the state still `Playing`. A second does the same from `Paused`. A third reports a new piece after the seek and expects it to be handled normally, which guards the ordering. Others open a second file while the file check or last-piece check is active and expect the stale check to be off, and one opens with a blank hash and a saved position and expects the engine to be moved there.

@@ -9,6 +9,26 @@
 
 // Waiting longer for a piece before holding playback risks a visible stop.
 constexpr qint64 maxGraceMs = 500;
+
+// The read that waited is given up: neither its piece nor the hold that was
+// to follow may touch what plays next.
+void forgetRead(EngineBridge &bridge, QTimer &holdTimer)
+{
+    holdTimer.stop();
+    bridge.setLackPending(false);
+    bridge.setLackPiece(-1);
+}
+
+// The media is replaced or stopped: everything that waited for its data or
+// its first picture ends with it.
+void forgetMedia(EngineBridge &bridge, StreamingChecks &checks, QTimer &holdTimer)
+{
+    bridge.setAwaitingFrame(false);
+    checks.pieceCheckTimer.stop();
+    checks.fileCheckTimer.stop();
+    checks.lastPieceCheckTimer.stop();
+    forgetRead(bridge, holdTimer);
+}
 
 } // namespace
 
@@ -61,18 +81,19 @@
 void StreamingPolicy::openPlainFile(const QString &path, float resumePos)
 {
     m_bridge.setEnabled(true);
-    m_checks.pieceCheckTimer.stop();
-    m_checks.fileCheckTimer.stop();
-    m_holdTimer.stop();
-    m_bridge.setLackPending(false);
-    m_bridge.setLackPiece(-1);
+    forgetMedia(m_bridge, m_checks, m_holdTimer);
     m_source = Source::PlainFile;
     m_torrentHash.clear();
     m_fileIndex = -1;
     m_bitField = PieceMap();
     m_pieceLength = 0;
     m_playerCanSeek = false;
+    m_seeking = false;
+    m_aligned = false;
+    m_path = path;
     m_resumePos = m_pos = resumePos;
+    // The engine's thread must not find the pieces of an earlier download.
+    m_bridge.clearEngineCopy();
 
     m_engine->setSource(false, false);
     m_engine->open(path);
@@ -91,26 +112,28 @@
 void StreamingPolicy::openTorrentFile(const QString &path, const QString &torrentHash, int fileIndex,
     bool piece0Exist, const PieceMap &bitField, int pieceLength, float resumePos)
 {
-    m_checks.pieceCheckTimer.stop();
-    m_holdTimer.stop();
-    m_pos = 0;
+    // A blank hash or no file index: not a torrent's file after all.
+    if (torrentHash.trimmed().isEmpty() || fileIndex == -1) {
+        openPlainFile(path, resumePos);
+        return;
+    }
+
     m_bridge.setEnabled(true);
-    m_bridge.setLackPending(false);
-    m_resumePos = resumePos;
-
-    // A blank hash or no file index: not a torrent's file after all.
-    const bool plain = torrentHash.trimmed().isEmpty() || fileIndex == -1;
-    m_source = plain ? Source::PlainFile : Source::TorrentFile;
-    m_torrentHash = plain ? QString() : torrentHash;
+    forgetMedia(m_bridge, m_checks, m_holdTimer);
+    // What stopped an earlier download says nothing about this one.
+    m_view.setWaitCause(QString());
+    m_source = Source::TorrentFile;
+    m_torrentHash = torrentHash;
     m_fileIndex = fileIndex;
     m_bitField = bitField;
     m_pieceLength = pieceLength;
-    m_bridge.setLackPiece(-1);
+    m_pos = 0;
+    m_resumePos = resumePos;
     m_startGate.restart();
     // The first file of a torrent starts with its first piece; where a later
     // file starts inside its first piece is not known here.
-    m_aligned = !plain && fileIndex == 0;
-    m_engine->setSource(!plain, m_aligned);
+    m_aligned = fileIndex == 0;
+    m_engine->setSource(true, m_aligned);
     m_playerCanSeek = false;
     // Opening asks for the piece string at once, from the engine's thread.
     m_bridge.setEngineCopy(bitField.toLatin1(), pieceLength, false);
@@ -120,12 +143,7 @@
     if (bitField.isEmpty())
         qCDebug(lcPlayer, "!!!bitField is empty in playFile(4)!!!!");
 
-    if (plain) {
-        refreshEngine(Mode::PlainFile);
-        m_view.setSliderRow(true);
-        m_engine->play();
-        m_view.showPlayImage(true, 1);
-    } else if (m_bitField.isEmpty() || m_pieceLength <= 0 || !m_engine->isReadable(path)) {
+    if (m_bitField.isEmpty() || m_pieceLength <= 0 || !m_engine->isReadable(path)) {
         // Nothing can be read without the piece string or the file:
         // torrentFileCheck() starts playback once they are here.
         refreshEngine(Mode::HeadOnly);
@@ -133,22 +151,22 @@
         m_checks.fileCheckTimer.start();
         m_playState = Stopped;
         return;
-    } else {
-        // The engine starts at once: the gate holds its reads until the
-        // pieces they need are in, and each wait asks the core for them.
-        startStreaming();
-        // A seekable file resumes where it was left, like a plain one.
-        if (m_playerCanSeek && m_resumePos > 0) {
-            m_pos = m_resumePos;
-            m_engine->setPosition(m_resumePos);
-        }
-        if (!piece0Exist) {
-            m_playState = Caching;
-            m_view.showWaiting(cachingMessage());
-            return;
-        }
-        m_view.showPlayImage(true, 1);
-    }
+    }
+
+    // The engine starts at once: the gate holds its reads until the pieces
+    // they need are in, and each wait asks the core for them.
+    startStreaming();
+    // A seekable file resumes where it was left, like a plain one.
+    if (m_playerCanSeek && m_resumePos > 0) {
+        m_pos = m_resumePos;
+        m_engine->setPosition(m_resumePos);
+    }
+    if (!piece0Exist) {
+        m_playState = Caching;
+        m_view.showWaiting(cachingMessage());
+        return;
+    }
+    m_view.showPlayImage(true, 1);
     m_playState = Playing;
     emit playbackStarted();
     m_view.showMessage(QString(), false);
@@ -159,10 +177,13 @@
     m_bridge.setAwaitingFrame(true);
     m_seeking = false;
     m_startGate.newOpen();
-    // Until this open's first read waits, nothing is known to be missing.
-    m_bridge.setLackPiece(-1);
+    // Until this open's first read waits, nothing is known to be missing,
+    // and a hold meant for the open before must not stop this one.
+    forgetRead(m_bridge, m_holdTimer);
     m_lastPieceSeen = false;
     if (hasLastPiece()) {
+        // A head-only start before this one may still poll for it.
+        m_checks.lastPieceCheckTimer.stop();
         refreshEngine(Mode::Seekable);
         m_playerCanSeek = true;
         m_view.setSliderRow(true);
@@ -177,8 +198,8 @@
 
 void StreamingPolicy::stop()
 {
-    m_bridge.setAwaitingFrame(false);
-    m_holdTimer.stop();
+    forgetMedia(m_bridge, m_checks, m_holdTimer);
+    m_seeking = false;
     m_playState = Stopped;
     m_source = Source::None;
     m_bitField = PieceMap();
@@ -190,8 +211,6 @@
     m_engine->stop();
     m_view.showMessage(QString(), false);
     showPieces();
-    m_checks.pieceCheckTimer.stop();
-    m_checks.fileCheckTimer.stop();
 }
 
 bool StreamingPolicy::userPlay()
@@ -319,8 +338,9 @@
 {
     m_holdTimer.stop();
     const int lack = m_bridge.lackPiece();
-    if (m_playState == Playing && lack >= 0 && available(lack))
-        return; // came in time
+    // The piece came in time, or no read waits for one any more.
+    if (m_playState == Playing && (lack < 0 || available(lack)))
+        return;
     if (m_playState == Playing || m_playState == Caching) {
         m_engine->pause();
         m_playState = Caching;
@@ -410,33 +430,43 @@
     m_pos = float(newPosition) / 100.0f;
     if (m_source == Source::PlainFile) {
         m_engine->setPosition(m_pos);
-    } else if (m_playerCanSeek) {
-        m_seeking = true;
-        refreshEngine(Mode::Seekable);
-        m_engine->setPosition(m_pos);
-    } else if (m_source == Source::TorrentFile) {
+        return;
+    }
+    if (m_source != Source::TorrentFile)
+        return;
+    if (!m_playerCanSeek) {
         refreshEngine(Mode::HeadOnly);
         qCDebug(lcPlayer, "sorry!! we are downloading the piece,we can't move now");
-    }
+        return;
+    }
+
+    m_seeking = true;
+    refreshEngine(Mode::Seekable);
+    // The piece the old place waited for no longer matters: it must not hold
+    // playback at the new one. Forgotten after the refresh, which lets a
+    // blocked read report again, and before the move, whose own reads report
+    // what is missing there. Held playback keeps its piece: the piece check
+    // polls for it.
+    if (m_playState == Playing || m_playState == Paused)
+        forgetRead(m_bridge, m_holdTimer);
+    m_engine->setPosition(m_pos);
 }
 
 void StreamingPolicy::userChangePosition(int newPosition)
 {
+    // Only head-only playback with the last piece in differs from a move.
+    if (m_playerCanSeek || !hasLastPiece()) {
+        userMovePosition(newPosition);
+        return;
+    }
+
+    // Head-only playback cannot seek: reopen seekable at the new place,
+    // with nothing left of the waits at the old one.
     m_pos = float(newPosition) / 100.0f;
-    if (m_source == Source::PlainFile) {
-        m_engine->setPosition(m_pos);
-    } else if (m_playerCanSeek) {
-        m_seeking = true;
-        refreshEngine(Mode::Seekable);
-        m_engine->setPosition(m_pos);
-    } else if (m_source == Source::TorrentFile && hasLastPiece()) {
-        // Head-only playback cannot seek: reopen seekable at the new place.
-        m_engine->stop();
-        m_view.showMessage(cachingMessage(), false);
-        m_playState = Stopped;
-        m_checks.fileCheckTimer.start();
-        m_checks.torrentFileCheck();
-    } else if (m_source == Source::TorrentFile) {
-        refreshEngine(Mode::HeadOnly);
-    }
-}
+    forgetMedia(m_bridge, m_checks, m_holdTimer);
+    m_engine->stop();
+    m_view.showMessage(cachingMessage(), false);
+    m_playState = Stopped;
+    m_checks.fileCheckTimer.start();
+    m_checks.torrentFileCheck();
+}
